VariantChangeType ignores its flags argument and refuses every Boolean, so a caller cannot turn a host's true or false into readable text. When the automation library's alphabetic-Boolean flag (0x0002) is passed, return "True" or "False"; without it, keep refusing Booleans.

The third parameter of VariantChangeType is an unnamed USHORT, so whatever a caller passes there has no effect. The text itself comes from TextOfValue, whose switch has no case for VT_BOOL, so a Boolean falls to the default and returns DISP_E_TYPEMISMATCH. On Windows, the automation library lets the caller ask for words instead of a number by passing VARIANT_ALPHABOOL, which is 0x0002. Here that request is lost.

I want this to be opt-in. The driver code that converts host values passes 0 for flags, and a Boolean arriving there is rejected today. If TextOfValue simply started to accept VT_BOOL, that rejection would silently become a text. So TextOfValue learns how to write a Boolean, while VariantChangeType returns DISP_E_TYPEMISMATCH for one unless the flag is set. Checking the flag there also avoids giving TextOfValue an extra parameter that matters for a single type. The constant can stay local to this file; for now a caller passes the value 0x0002.

The check has to come after VT_BYREF is stripped from the tag, so that a Boolean held by reference follows the same rule as one held directly. A null byref still returns E_INVALIDARG before that point, and an array of Booleans is still refused by the VT_ARRAY test. VARIANT_TRUE is -1, but a careless host may store 1, so I compare with VARIANT_FALSE and treat any other value as true. Flag bits other than 0x0002 remain ignored.

For a VT_BOOL variant holding -1 and flags 0x0002, the present code returns DISP_E_TYPEMISMATCH, and the new code gives "True"; a value of 0 gives "False". With flags 0, both values return DISP_E_TYPEMISMATCH before and after. A test should pin down those four results, a stored 1 with the flag, a by-reference Boolean with and without it, and an integer whose text does not change when the flag is set.

@@ -66,9 +66,16 @@
     case VT_R4: return RealText(*static_cast<const float*>(value), 7, out);
     case VT_R8: return RealText(*static_cast<const double*>(value), 15, out);
     case VT_BSTR: out = BstrView(*static_cast<const BSTR*>(value)); return S_OK;
+    // True should be stored as -1, but a host may store 1, so anything except zero counts as true.
+    case VT_BOOL:
+      out = *static_cast<const VARIANT_BOOL*>(value) != VARIANT_FALSE ? u"True" : u"False";
+      return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
 }
+
+// The flag by which a caller asks for a Boolean as a word; the value is the automation library's.
+constexpr USHORT VARIANT_ALPHABOOL = 0x0002;
 
 }  // namespace
 
@@ -133,7 +140,9 @@
   return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE type) {
+// `flags` matters only for a Boolean source: with VARIANT_ALPHABOOL it becomes "True" or "False",
+// without it the conversion is refused. Other bits are ignored.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE type) {
   if (dest == nullptr || src == nullptr) return E_POINTER;
   if (type != VT_BSTR) return DISP_E_BADVARTYPE;
   VARTYPE from = src->vt;
@@ -147,6 +156,9 @@
     if (value == nullptr) return E_INVALIDARG;
   }
   if (from & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  // Callers that pass no flag rely on a Boolean being rejected rather than turned into text.
+  // The tag has lost VT_BYREF by now, so this covers a Boolean held by reference too.
+  if (from == VT_BOOL && (flags & VARIANT_ALPHABOOL) == 0) return DISP_E_TYPEMISMATCH;
   std::u16string text;
   HRESULT hr = TextOfValue(from, value, text);
   if (Failed(hr)) return hr;
